The window test that follows replies and user picks checks the Manchester box against the edge coding list on the receiver page, but not on the transmitter page. Cover the transmitter too, for the user's click and for a following query, so that a wrong transmitter rule is caught.

On the receiver, the test clicks CTL_RX_MANCHESTER, then expects the box to be checked and CTL_RX_EDGE_CODING to be enabled. The transmitter part exercises the code length: picking entry 0 hides the last two code edits, and a query shows them again. It does not touch CTL_TX_MANCHESTER. The two pages share their functions but take their rules from separate tables, so the receiver checks say nothing about the transmitter's rows. A transmitter rule with the wrong trigger or target could get through this test unnoticed.

I put the new checks into the existing transmitter section, because the window is already connected there and the query that restores 32bit can restore Manchester as well. A separate test would repeat the connection just to make a few checks. The receiver's click passes a position 6 pixels from the left edge at half the control's height. The transmitter needs the same kind of click, so I move it into a local lambda, toggle, next to its first use, and both pages go through it. The receiver still gets exactly the same click.

Take the transmitter with Manchester 0 in its reply. The box should be unchecked and CTL_TX_EDGE_CODING disabled. After one click, the box should be checked, the list enabled, and the engine's index for CTL_TX_MANCHESTER should be 1. The present lines would pass even if the list stayed disabled after that click; the new ones fail in that case. The starting value 0 comes from the simulated transmitter's settings, which probably hold it already, and the first two checks state it explicitly.

The order matters for the query. The click changes the page but writes nothing to the board, so the following CTL_TX_QUERY should bring back 0. The test then expects the box unchecked, the list disabled and the engine's index at 0 again. This pins down that a reply replaces a change the user has not written, and that the rule is applied again after the reply. The checks on the code edits and the final check that no message box appeared stay in place, so the extra click must not cause a message either.

@@ -396,7 +396,11 @@
     EXPECT_TRUE(visible(CTL_RX_ON_TIME_LABEL) && visible(CTL_RX_ON_TIME) && visible(CTL_RX_OFF_TIME_LABEL) &&
                 visible(CTL_RX_OFF_TIME));
     EXPECT_EQ(as<QLabel>(CTL_RX_ON_TIME_LABEL)->text(), "开启时间");
-    QTest::mouseClick(c(CTL_RX_MANCHESTER), Qt::LeftButton, {}, QPoint(6, c(CTL_RX_MANCHESTER)->height() / 2));
+    // The user clicks a check box, near its left edge.
+    auto toggle = [&](int id) {
+        QTest::mouseClick(c(id), Qt::LeftButton, {}, QPoint(6, c(id)->height() / 2));
+    };
+    toggle(CTL_RX_MANCHESTER);
     EXPECT_TRUE(as<QCheckBox>(CTL_RX_MANCHESTER)->isChecked());
     EXPECT_TRUE(c(CTL_RX_EDGE_CODING)->isEnabled());
     // The engine holds what the user picked.
@@ -417,10 +421,21 @@
     pick(CTL_TX_CODE_LENGTH, 0);
     EXPECT_TRUE(visible(CTL_TX_CODE_VALUE) && visible(CTL_TX_CODE_VALUE + 1));
     EXPECT_FALSE(visible(CTL_TX_CODE_VALUE + 2) || visible(CTL_TX_CODE_VALUE + 3));
-    // A query brings 32bit back, and the edits with it.
+    // Manchester 0 in the reply disables the edge coding; the user's click
+    // enables it.
+    EXPECT_FALSE(as<QCheckBox>(CTL_TX_MANCHESTER)->isChecked());
+    EXPECT_FALSE(c(CTL_TX_EDGE_CODING)->isEnabled());
+    toggle(CTL_TX_MANCHESTER);
+    EXPECT_TRUE(as<QCheckBox>(CTL_TX_MANCHESTER)->isChecked());
+    EXPECT_TRUE(c(CTL_TX_EDGE_CODING)->isEnabled());
+    EXPECT_EQ(dlg_->transmitPage()->page().settings().index(CTL_TX_MANCHESTER), 1);
+    // A query brings 32bit back, and the edits with it; Manchester is off again.
     click(CTL_TX_QUERY);
     settle();
     EXPECT_TRUE(visible(CTL_TX_CODE_VALUE + 2) && visible(CTL_TX_CODE_VALUE + 3));
+    EXPECT_FALSE(as<QCheckBox>(CTL_TX_MANCHESTER)->isChecked());
+    EXPECT_FALSE(c(CTL_TX_EDGE_CODING)->isEnabled());
+    EXPECT_EQ(dlg_->transmitPage()->page().settings().index(CTL_TX_MANCHESTER), 0);
     EXPECT_TRUE(boxes_.empty());
 }
 
